Labels draw a replacement box for typographic spaces (thin, narrow no-break, figure), for zero-width characters such as U+200B or a byte order mark, and for a true minus sign. Prices and pasted text therefore show boxes where a reader expects a gap, nothing or a dash. These spaces should only move the pen by a sensible width, and zero-width characters should take no room. Common dashes, quotes, primes, dots and slashes without a usable glyph should appear as a close equivalent. Other baked-range characters that the font lacks should look like any unsupported character, using U+FFFD. The glyph atlas must not change.

The set of characters that can be drawn is fixed by kBakedRanges. The range that starts at 0x2010 ends at 0x2027, and the only entries after it are 0x20AC and 0xFFFD. The comment above the table says that U+FFFD stands in for the rest, and Font::glyph documents the same thing: a code point that was not baked gets the replacement box.

That rule is right for a script we do not support, but wrong for characters that have no ink at all. U+202F, the narrow no-break space, is a usual thousands separator in some locales, and the table's own comment says that it cares about money. U+2009, U+200B and U+FEFF arrive just as easily with pasted or generated text. All of these lie outside the ranges, so each of them becomes a visible box with the box's advance.

There is a second, quieter case inside the ranges. The loop at the end of bake stores a Glyph for every code point of every range, whether or not the font maps it. For an unmapped code point the packer supplies the font's glyph 0, the "missing" box. A font without U+2011 therefore shows a box for a non-breaking hyphen, although it has a perfectly good hyphen-minus. It also means that an unsupported character can look different depending on whether it falls inside a baked range or outside one.

The obvious alternative is to widen kBakedRanges. That helps only when the font has the extra glyphs, and many fonts lack some of these spaces. It would also change the packing and spend atlas room on characters that draw nothing. Substituting after the bake costs no texels and works for any font that has the plain ASCII shapes, so I leave the ranges and the packing alone.

I also consider rewriting characters in decodeUtf8, but that function promises only to decode, and existing expectations compare its output code point by code point. Mapping U+2212 to something else there would lose information for everyone who handles the decoded string. The decision about what a code point looks like belongs with the glyph table.

So glyphs_ should first hold only what the font really has. I ask stbtt_FindGlyphIndex about each baked code point and skip the ones that map to glyph 0. The one exception is U+FFFD, because the constructor reads it with at() and would otherwise throw std::out_of_range for a font without that character. With the exception, such a font still uses its own missing box as the replacement, as it does now.

Then two kinds of substitute fill the gaps, both through emplace, which leaves an existing entry untouched. A real glyph therefore always wins over a substitute. The first kind is blanks, with an advance and an empty box, since a default Glyph has all its corners at zero. The second kind is look-alikes, which copy the whole Glyph of another code point, including its atlas coordinates.

The widths of the blanks need care because this class's em is not the typographic one. Here 1 em is the ascent-to-descent height, whereas U+2003 is defined by the font's design em. The ratio of stbtt_ScaleForPixelHeight to stbtt_ScaleForMappingEmToPixels, both taken for 1 pixel, is exactly the design em measured in our em. Take a font with 2048 units per em, ascent 1901 and descent -483. Its height is 2384 units, so the ratio is about 0.859, and an em space advances by 0.859 rather than by 1.

Figure space and punctuation space are defined by other characters, so they borrow the advance of '0' and of '.'. Without that, a figure space would not line up columns of numbers. The no-break space U+00A0 gets the same treatment from the ordinary space. It lies inside a baked range, so the substitute matters only when the font does not map it.

The order of the look-alikes matters, because one may lead to another. The en dash falls back to '-', then the minus sign is drawn as the en dash, so a font without an en dash still gives the minus sign a hyphen. Each target therefore has to be settled before an entry refers to it. If a target is missing altogether, for example U+00B7 for a dot operator, the entry is skipped and the character keeps the replacement box.

Take the string "1\u202F000" in the font above. Today the second character resolves to the replacement glyph, so a box appears between the 1 and the zeros, and the width includes the box's advance. Afterwards it resolves to a Glyph with an empty box and an advance of one fifth of 0.859, about 0.172 em, so the price reads with a narrow gap. Similarly, "\u22125" shows a box before the 5 today, and afterwards shows the en dash's glyph with the en dash's advance.

Callers need no change. The layout code measures with width and glyph, and the drawing code takes a Glyph per code point, so both see the substitutes in the same way. A label that contains one of these characters may now fit at a different size, which is the intended effect. Lines are probably broken only at ordinary spaces, and this work does not alter that. A quad with zero area should draw nothing, but it is worth checking that no drawing code divides by a glyph's width.

Looking up glyph indices needs an initialised stbtt_fontinfo in bake, and readMetrics already sets one up with its own error. I move that setup into one small function that both can call, keeping the message "the font's tables cannot be read". The fontinfo points into the font bytes, which is safe because both methods use it only while fontData is alive.

A test should check that U+200B and U+FEFF have zero advance, that U+202F has a positive advance and equal left and right, and that U+2007 is as wide as '0'. It should also check that U+2212 shares its atlas coordinates with U+2013, and that an unsupported ideograph still returns the same glyph as U+FFFD. Comparing with the font's own glyphs keeps these checks independent of which font the tests load. The fallback for dashes and quotes inside the baked range needs a font that lacks them, so it may need a small font prepared for that purpose.

@@ -21,13 +21,54 @@
   char32_t first, last;
 };
 // Latin with its Western and Central European letters, Cyrillic, typographic punctuation and
-// the few signs that turn up in money and addresses; U+FFFD stands in for the rest.
+// the few signs that turn up in money and addresses. Blanks and look-alikes (below) cover some
+// of what is not baked or not in the font; U+FFFD stands in for the rest.
 constexpr std::array<CodeRange, 6> kBakedRanges{{{0x20, 0x7E},
                                                  {0xA0, 0x17F},
                                                  {0x400, 0x4FF},
                                                  {0x2010, 0x2027},
                                                  {0x20AC, 0x20AC},
                                                  {0xFFFD, 0xFFFD}}};
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points without ink: they only move the pen, by a share of the font's design em.
+struct Blank {
+  char32_t first, last;
+  float advance;
+};
+constexpr std::array<Blank, 16> kBlanks{{{0x2000, 0x2000, 1.0f / 2},    // en quad
+                                         {0x2001, 0x2001, 1.0f},        // em quad
+                                         {0x2002, 0x2002, 1.0f / 2},    // en space
+                                         {0x2003, 0x2003, 1.0f},        // em space
+                                         {0x2004, 0x2004, 1.0f / 3},    // three-per-em space
+                                         {0x2005, 0x2005, 1.0f / 4},    // four-per-em space
+                                         {0x2006, 0x2006, 1.0f / 6},    // six-per-em space
+                                         {0x2009, 0x2009, 1.0f / 5},    // thin space
+                                         {0x200A, 0x200A, 1.0f / 10},   // hair space
+                                         {0x200B, 0x200F, 0.0f},        // zero-width, marks
+                                         {0x202F, 0x202F, 1.0f / 5},    // narrow no-break space
+                                         {0x205F, 0x205F, 4.0f / 18},   // mathematical space
+                                         {0x2060, 0x2060, 0.0f},        // word joiner
+                                         {0x3000, 0x3000, 1.0f},        // ideographic space
+                                         {0xFE00, 0xFE0F, 0.0f},        // variation selectors
+                                         {0xFEFF, 0xFEFF, 0.0f}}};      // byte order mark
+
+// A code point that borrows from another one when it has no glyph of its own.
+struct Substitute {
+  char32_t code, like;
+};
+// Blanks as wide as another character: the no-break, figure and punctuation spaces.
+constexpr std::array<Substitute, 3> kBlanksLike{{{0xA0, U' '}, {0x2007, U'0'}, {0x2008, U'.'}}};
+// Drawn as another character. One that others lead to comes before them.
+constexpr std::array<Substitute, 22> kLookAlikes{{
+    {0x2010, U'-'}, {0x2011, 0x2010}, {0x2013, U'-'}, {0x2012, 0x2013},     // hyphens, dashes
+    {0x2212, 0x2013}, {0x2014, 0x2013}, {0x2015, 0x2014},                   // minus, long dashes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, 0x2018},     // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, 0x201C},       // double quotes
+    {0x2032, U'\''}, {0x2033, U'"'},                                        // primes
+    {0x2022, 0xB7}, {0x2219, 0xB7}, {0x22C5, 0xB7},                         // bullets, dots
+    {0x2044, U'/'}, {0x2215, U'/'},                                         // slashes
+}};
 
 std::vector<unsigned char> readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,6 +77,47 @@
                                   std::istreambuf_iterator<char>());
   if (data.empty()) throw gl::FrontendError("the font " + file + " is empty");
   return data;
+}
+
+// The result points into `fontData`, which has to outlive it.
+stbtt_fontinfo openFont(const std::vector<unsigned char>& fontData) {
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0))) {
+    throw gl::FrontendError("the font's tables cannot be read");
+  }
+  return info;
+}
+
+bool hasGlyph(const stbtt_fontinfo& info, char32_t code) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0;
+}
+
+using GlyphMap = std::unordered_map<char32_t, Font::Glyph>;
+
+// Adds the blanks that `glyphs` lacks; `designEm` is the font's design em in ascent-to-descent em.
+void addBlanks(GlyphMap& glyphs, float designEm) {
+  for (const Blank& b : kBlanks) {
+    Font::Glyph g;
+    g.advance = b.advance * designEm;
+    for (char32_t code = b.first; code <= b.last; ++code) glyphs.emplace(code, g);
+  }
+  for (const Substitute& s : kBlanksLike) {
+    const auto it = glyphs.find(s.like);
+    if (it == glyphs.end()) continue;
+    Font::Glyph g;
+    g.advance = it->second.advance;
+    glyphs.emplace(s.code, g);
+  }
+}
+
+// Adds the look-alikes that `glyphs` lacks, as far as it has what they are drawn as.
+void addLookAlikes(GlyphMap& glyphs) {
+  for (const Substitute& s : kLookAlikes) {
+    const auto it = glyphs.find(s.like);
+    if (it == glyphs.end()) continue;
+    const Font::Glyph g = it->second;
+    glyphs.emplace(s.code, g);
+  }
 }
 
 // How many continuation bytes follow a lead byte and the bits the lead contributes; 0 for a
@@ -83,14 +165,11 @@
   }
   readMetrics(data);
   bake(data);
-  replacement_ = glyphs_.at(0xFFFD);
+  replacement_ = glyphs_.at(kReplacement);
 }
 
 void Font::readMetrics(const std::vector<unsigned char>& fontData) {
-  stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0))) {
-    throw gl::FrontendError("the font's tables cannot be read");
-  }
+  const stbtt_fontinfo info = openFont(fontData);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   const float em = static_cast<float>(ascent - descent);
@@ -127,9 +206,13 @@
   }
   if (!baked) throw gl::FrontendError("the font's glyphs do not fit its atlas");
 
+  const stbtt_fontinfo info = openFont(fontData);
   const float w = static_cast<float>(atlasWidth_), h = static_cast<float>(atlasHeight_);
   for (size_t r = 0; r < kBakedRanges.size(); ++r) {
     for (size_t i = 0; i < packed[r].size(); ++i) {
+      const char32_t code = kBakedRanges[r].first + static_cast<char32_t>(i);
+      // What the font lacks was packed as its "missing" box. Only the replacement may keep it.
+      if (code != kReplacement && !hasGlyph(info, code)) continue;
       const stbtt_packedchar& p = packed[r][i];
       Glyph g;
       g.left = p.xoff / kBakeSize;
@@ -141,9 +224,13 @@
       g.u1 = p.x1 / w;
       g.v1 = p.y1 / h;
       g.advance = p.xadvance / kBakeSize;
-      glyphs_[kBakedRanges[r].first + static_cast<char32_t>(i)] = g;
+      glyphs_[code] = g;
     }
   }
+
+  addBlanks(glyphs_, stbtt_ScaleForPixelHeight(&info, 1) /
+                         stbtt_ScaleForMappingEmToPixels(&info, 1));
+  addLookAlikes(glyphs_);
 }
 
 const Font::Glyph& Font::glyph(char32_t codePoint) const {
